The open-while-cut test checks two separate behaviours in one body: views reading along with the cut, and a command waiting for the cut while the timer polls. A fatal failure in the first part means the second never runs. It also leaves the slow read hook installed, so later tests in the same process read slowly. Please make the two behaviours independent tests that always leave reads as they found them, even after a failure. The waiting case should also prove that the cut was still running, that the timer polled, and that the cut ended.

`TheKnownRecordsAreThoseOfTheWholeCut` does two jobs in one body. It first opens a file step by step and compares what is known with the whole cut. Then it builds another document and lets `CompleteCut` wait while `m_onWait` calls `PollCut`. These are different promises of the document: one is about what a view may read, the other about a command that needs every record. Under one test name, a failure does not say which of the two is broken.

The bigger weakness is what happens on a fatal check. Both halves install a read hook through the static `CSysFile::SetReadFailureHook` and then assert `Doc().BeginOpen(path, 512)` with `ASSERT_TRUE`. That macro returns from the test body at once, so the matching `SetReadFailureHook({})` further down is never reached. The hook is global state, so it outlives the test.

Take `BeginOpen` answering false in the first half. Under the present lines the body returns there, the waiting half never runs, and the hook stays installed. From then on, a read at offset 65536 in any later test of the same process sleeps 2 milliseconds, while one at offset 65535 does not. Those tests would most likely still pass, only slower, which makes the cause hard to find. With the new fixture the same failure ends only its own test. `TearDown` then clears the hook, and the waiting test still runs and reports its own result.

I considered a small scope guard around the hook, but the order of destruction is wrong for it. A local guard would go when the body returns, while the fixture still holds `m_doc`, whose worker may be in the middle of a slow read. Replacing the hook function while another thread calls it would be a data race unless the setter takes a lock, and I would have to check that. `TearDown` avoids the question. GoogleTest calls it after a fatal failure too, and there I can reset `m_doc` first and clear the hook second. The document's header says that closing stops and joins the worker. The destructor probably goes the same way, so no worker should be left to use the hook.

With `TearDown` in charge, the clearing calls inside the bodies are no longer needed. In the first test, the checks after the polling loop therefore run with the hook still active. It answers 0, so no read fails because of it, and a read past the first 64 KB costs at most the extra sleep. The one thing I keep clearing in the body is `m_onWait`, because its callback dereferences `m_doc` and, in the new form, also refers to a local counter. It must be empty before the document goes away.

Both tests need the same file and the same slow open. The data generation becomes a function, `MakeData`, which keeps its seed of 27, so the file's content is what it is today. The first test also draws random numbers after the data is built, so it gets a generator of its own with seed 28. The records it samples already depend on how far the cut has come, so another sequence loses nothing. The slow open becomes `BeginSlowOpen` in the fixture. It creates the document, installs the hook and returns the answer of `BeginOpen`, so each test can assert it in its own body. That is why I prefer a bool result to a void helper with an assertion inside: a fatal check in a helper returns only from the helper.

The waiting half also proves less than it claims. It checks that `CompleteCut` answers true and that the spans match `whole`. If the cut had already ended before the call, or if the timer callback never ran, both checks would pass all the same. The new test expects `IsCutting` to be true before the wait, counts the callbacks in `nPolls`, expects more than zero of them, and expects `IsCutting` to be false afterwards. If `CompleteCut` returned true with correct spans but without a single wait, the present lines would accept it, while the new ones fail on `nPolls` being 0.

These expectations rest on the interface. `CompleteCut` is documented to wait for the end of the cut, and the fake host calls `m_onWait` after each `WaitBusy`. I infer that `CompleteCut` waits through `WaitBusy`, since that is the host's means of waiting for a completion. I ask only for more than zero polls, because the exact number depends on the machine and on the length of each wait.

The price is that the file of at least 18 MB is generated, written and cut whole twice instead of once. I accept that, because each test can then run alone under a filter and neither relies on state the other left behind. The existing comparisons all stay, including the status text and the list of open documents in the first test.

@@ -12,9 +12,28 @@
 namespace tervik::test {
 namespace {
 
-class OpenWhileCutTest : public CDocFixture {};
+class OpenWhileCutTest : public CDocFixture {
+protected:
+    // Runs after a failed check too, perhaps in mid-cut: the document goes first, then
+    // the hook its worker reads through.
+    void TearDown() override {
+        m_doc.reset();
+        CSysFile::SetReadFailureHook({});
+    }
 
-TEST_F(OpenWhileCutTest, TheKnownRecordsAreThoseOfTheWholeCut) {
+    // Begins the open in a new document whose worker reads slowly, so that the test's
+    // thread gets to act while the cut runs.
+    bool BeginSlowOpen(const std::string& path) {
+        m_doc = std::make_unique<CTervikDoc>(m_host);
+        CSysFile::SetReadFailureHook([](int64_t nOffset) {
+            if (nOffset >= 65536) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return 0u;
+        });
+        return Doc().BeginOpen(path, 512);
+    }
+};
+
+std::string MakeData() {
     // Lines of any length up to past the longest record, CR LF and LF, tabs; large
     // enough not to be cut whole before the views show.
     std::mt19937 rng(27);
@@ -25,19 +44,19 @@
         if (r % 7 == 0) data += '\t';
         data += r % 3 ? "\r\n" : "\n";
     }
+    return data;
+}
+
+TEST_F(OpenWhileCutTest, TheKnownRecordsAreThoseOfTheWholeCut) {
+    std::mt19937 rng(28);
+    const std::string data = MakeData();
     const std::string path = Write(data);
     ASSERT_TRUE(Open(path));
     const Spans whole = SpansOf(Doc());
     const std::string lastText = TextOf(Doc(), Doc().m_nRecords - 1);
 
     m_host.m_openDocuments.clear();
-    m_doc = std::make_unique<CTervikDoc>(m_host);
-    // The worker reads slowly, so that this thread reads along with it.
-    CSysFile::SetReadFailureHook([](int64_t nOffset) {
-        if (nOffset >= 65536) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return 0u;
-    });
-    ASSERT_TRUE(Doc().BeginOpen(path, 512));
+    ASSERT_TRUE(BeginSlowOpen(path));
     EXPECT_TRUE(Doc().IsCutting());
     EXPECT_LT(Doc().m_nRecords, whole.size());
     uint32_t nSeen = 0;
@@ -60,25 +79,31 @@
         }
         nSeen = n;
     }
-    CSysFile::SetReadFailureHook({});
     EXPECT_GT(nPolls, 10);
     EXPECT_FALSE(Doc().IsCutting());
     EXPECT_EQ(SpansOf(Doc()), whole);
     EXPECT_EQ(TextOf(Doc(), Doc().m_nRecords - 1), lastText);
     EXPECT_EQ(m_host.m_openDocuments, std::vector<CTervikDoc*>{&Doc()});
     EXPECT_EQ(m_host.m_status, "Bereit");
+}
 
-    // A command waits for the cut while the window's timer polls it.
-    m_doc = std::make_unique<CTervikDoc>(m_host);
-    CSysFile::SetReadFailureHook([](int64_t nOffset) {
-        if (nOffset >= 65536) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return 0u;
-    });
-    ASSERT_TRUE(Doc().BeginOpen(path, 512));
-    m_host.m_onWait = [this] { Doc().PollCut(); };
+// A command waits for the cut while the window's timer polls it.
+TEST_F(OpenWhileCutTest, ACommandWaitsForTheCutWhileTheTimerPolls) {
+    const std::string path = Write(MakeData());
+    ASSERT_TRUE(Open(path));
+    const Spans whole = SpansOf(Doc());
+
+    ASSERT_TRUE(BeginSlowOpen(path));
+    EXPECT_TRUE(Doc().IsCutting());
+    int nPolls = 0;
+    m_host.m_onWait = [this, &nPolls] {
+        Doc().PollCut();
+        ++nPolls;
+    };
     EXPECT_TRUE(Doc().CompleteCut());
     m_host.m_onWait = {};
-    CSysFile::SetReadFailureHook({});
+    EXPECT_GT(nPolls, 0);
+    EXPECT_FALSE(Doc().IsCutting());
     EXPECT_EQ(SpansOf(Doc()), whole);
 }
 
